With metrics enabled, the lists of query and transaction records gain an entry for each timed query and each finished transaction. A long-lived process therefore uses more and more memory for them. Operators need a way to bound this without turning metrics off. Let the environment variables OMBIX_METRICS_MAX_QUERIES and OMBIX_METRICS_MAX_TRANSACTIONS, read once per process, limit how many records of each sort a database keeps. Once a list is full, keep its earliest records, drop later ones, and hand out no timers for them. An unset variable, or one that isn't a plain decimal number, means no limit, as today.

Three places here make the record lists grow. `QueryRecord::start_timer` moves a new record into `m_queries`, `Metrics::add_query` copies one into the same list, and `end_transaction` copies the finished pending record into `m_transactions`. None of them looks at the size of the list first. The only ways to avoid an append are to have no `Metrics` object or, for a transaction, to have nothing pending. For a process that runs a query every few milliseconds for weeks, that means memory that only grows, and every query record also carries its description string.

The need is therefore a bound that the person running the process can choose. The value has to come from somewhere, and the `Metrics` class has a defaulted constructor that takes no settings. A constructor parameter would mean changing the class and whatever creates it, which is more than this need justifies. An environment variable gives operators the control directly and leaves every signature alone. I use two variables because the two lists probably grow at very different rates: a single transaction can contain many queries, so one shared number would suit one list badly.

What to do when a list is full is the main design choice. Evicting the oldest record would keep the most recent activity, but erasing from the front of a vector shifts every remaining record on each append. It would also break the rule that records are only appended, so a reader that remembers how many records it has already seen would go wrong. Keeping the earliest records and refusing later ones preserves both the positions and the order of what is stored, and it costs one size comparison per append.

Both lists get the same small check, `has_room`, overloaded on the element type so that each list finds its own limit. Each limit sits in a function-local static, so the environment is read on first use and the value then holds for the rest of the process. Initialisation of such a static is thread-safe, which matters because separate databases can belong to separate threads while sharing the limit. The limit still applies to each list of each `Metrics` object separately, since the comparison uses that vector's own size.

Parsing needs some care. `std::strtoull` on an empty string returns 0 and leaves the end pointer on the terminator, so a check of the end pointer alone would take an empty variable as "keep nothing". It also skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the end pointer to reach the terminator. Anything else, such as "10k" or "-5", means no limit, so a typing mistake never silently discards metrics. A number too large for the type comes back as the maximum value, which is exactly the constant I use for no limit. An explicit "0" is a valid number and keeps no records of that sort.

For queries, a full list makes the private `start_timer` return null before it builds the record or allocates a result. Null is already what a caller gets when metrics are off, so code that merely holds the returned pointer for the duration of the query keeps working. The alternative, a timer without a destination, would allocate an object and read the clock for a measurement that nobody can retrieve. The description has already been produced by then, because it arrives as an argument, so a full list saves memory but not the cost of describing the query.

Take OMBIX_METRICS_MAX_QUERIES set to "2" and three timed queries. Today the variable has no effect: all three calls return a timer and `m_queries` ends with three records. With the limit, the first two calls behave as they do now, and the third finds a size of 2 against a limit of 2, returns null and leaves the list at two records. A later `add_query` also leaves it at two. If the variable is set to "" or "2x" instead, all three records are kept.

Transactions need slightly more, because a record is pending before it reaches the list. I leave the opening of a transaction as it is and decide at the end. If `m_transactions` is full, `end_transaction` resets the pending pointer and returns before it computes any figures. The reset matters: a plain return would leave a finished transaction looking as if it were still open. A write or fsync timer that is still running owns its result through a shared pointer, so dropping the record beneath it is safe.

`write_timer` and `fsync_timer` also return null once the transaction list is full, in line with the query side. The list never shrinks here, so a full list at that moment means the pending write record is certain to be dropped. The commit writer already has to cope with null from both functions, since they return it without metrics or without a pending write. The reverse order is possible too: with a limit of 1, a write can obtain its timers, a read can then end and take the only slot, and the write record is dropped when it ends. Its timers report into results that no record keeps, which is harmless.

With neither variable set, both limits are the maximum of `unsigned long long`, which no vector size reaches, so each append happens as before and the timers are handed out under the same conditions as now. That is what keeps the existing expectations about record counts and non-null timers valid. I also extend the comment at the top, because its statement that a query record joins its list when the timer starts now holds only while there is room.

Because the limits are fixed at first use, a test has to set the variables before any metrics call in its process, so a separate test process is probably the simplest arrangement. It should pin the boundary: with a query limit of 2, the second timer is non-null, the third is null, and the first two descriptions remain in order. With a transaction limit of 1, a second write transaction should yield null write and fsync timers, leave one record in the list and leave nothing pending once it ends. Separate runs with an empty value, "2x" and "0" would cover the parsing rules.

@@ -4,14 +4,58 @@
  * one for writes, and joins its list when the transaction ends. Query, write and fsync durations
  * travel through results shared between record and timer, so a timer can fill in a record that was
  * already copied into a list.
+ *
+ * Two environment variables, OMBIX_METRICS_MAX_QUERIES and OMBIX_METRICS_MAX_TRANSACTIONS, limit
+ * the length of the lists. A full list keeps the records it has; later ones are dropped, and no
+ * timers are handed out for them.
  */
 #include "core/util/metrics.hpp"
+
+#include <cstdlib>
+#include <limits>
 
 namespace ombix {
 namespace metrics {
 
+namespace {
+
+constexpr unsigned long long no_limit = std::numeric_limits<unsigned long long>::max();
+
+/// The record limit held by an environment variable. Anything but a plain decimal number counts
+/// as no limit, so that a mistyped value does not discard records.
+unsigned long long read_limit(const char* variable) noexcept
+{
+    const char* text = std::getenv(variable);
+    // Checked here because strtoull takes an empty text as 0 and accepts blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return no_limit;
+    char* end = nullptr;
+    // A number out of range yields the maximum, which is no_limit.
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : no_limit;
+}
+
+/// Whether one more record may join the list. The limits are read once per process, and each
+/// applies to the list of each database separately.
+bool has_room(const std::vector<QueryRecord>& queries) noexcept
+{
+    static const unsigned long long limit = read_limit("OMBIX_METRICS_MAX_QUERIES");
+    return queries.size() < limit;
+}
+
+bool has_room(const std::vector<TransactionRecord>& transactions) noexcept
+{
+    static const unsigned long long limit = read_limit("OMBIX_METRICS_MAX_TRANSACTIONS");
+    return transactions.size() < limit;
+}
+
+} // anonymous namespace
+
 std::unique_ptr<MetricTimer> QueryRecord::start_timer(Metrics& metrics, std::string description, Kind kind)
 {
+    // Without a record to fill in, the query runs untimed, as it does with metrics off.
+    if (!has_room(metrics.m_queries))
+        return nullptr;
     QueryRecord record(std::move(description), kind);
     auto result = std::make_shared<MetricTimerResult>();
     record.m_time = result;
@@ -43,7 +87,8 @@
 
 void Metrics::add_query(const QueryRecord& record)
 {
-    m_queries.push_back(record);
+    if (has_room(m_queries))
+        m_queries.push_back(record);
 }
 
 void Metrics::start_read_transaction()
@@ -74,6 +119,11 @@
 {
     if (!pending)
         return;
+    if (!has_room(m_transactions)) {
+        // Dropped, but no longer pending. Timers still running own their results.
+        pending.reset();
+        return;
+    }
     pending->finish(total_size, free_space, object_count, version_count);
     // Copied after finish so that the copy holds the final figures. It shares the write and fsync
     // results, so a timer still running reports into it too.
@@ -83,14 +133,15 @@
 
 std::unique_ptr<MetricTimer> Metrics::write_timer(Metrics* metrics)
 {
-    if (!metrics || !metrics->m_pending_write)
+    // The list never shrinks, so once it is full the pending record is bound to be dropped.
+    if (!metrics || !metrics->m_pending_write || !has_room(metrics->m_transactions))
         return nullptr;
     return std::make_unique<MetricTimer>(metrics->m_pending_write->get_write_result());
 }
 
 std::unique_ptr<MetricTimer> Metrics::fsync_timer(Metrics* metrics)
 {
-    if (!metrics || !metrics->m_pending_write)
+    if (!metrics || !metrics->m_pending_write || !has_room(metrics->m_transactions))
         return nullptr;
     return std::make_unique<MetricTimer>(metrics->m_pending_write->get_fsync_result());
 }
